A negative ALLOT can move a later word down over the header of a word that stays in the image. Today relocation notices this only when the later word is itself kept and starts below the space already filled, so once unused words are dropped a damaged image can pass without any error. Where relocation does refuse, earlier words have already been moved.

Please make relocation report such a layout with the same fatal error even when the later word is dropped, and refuse before the image or any word record changes. A refused layout then shows no "Optimise:" lines.

Relocation walks the kept words in dictionary order and slides each one down from its first-pass position to its final one. `o_` is the next first-pass index to read and `n_` is the next final index. The only protection against a bad layout is the test `o_ < n_` in `PlaceWord`, made once per kept word just before it is copied. As the comment there says, a negative ALLOT is the only thing that puts a word below the words defined before it.

That test compares two different things. `HeaderIndex` is a first-pass position, while `n_` is a final position that falls further behind with each unused word, header or filler that is dropped. With nothing dropped the two run close together and the test works. With a lot dropped, `n_` is so low that a word can lie below its predecessor in the first-pass image and still be well above `n_`.

Here is an example with headers removed and unused words dropped. Word A is kept, has a two-character name and starts at index 100. Its link takes one memory word and its name takes (2 + 2) / 2 = 2, so its code field is at 103. A negative ALLOT follows, and word B starts at 95. Suppose the earlier kept words bring `n_` to 40 when A is reached.

Under the present lines A passes because 100 is not below 40, and its body is copied from wherever its header leads. If A fills five memory words, `n_` is then 45, and B passes too because 95 is not below 45. No error appears. Yet whatever was compiled from 95 upwards has either overwritten A or left A beyond the end of the first-pass image, so A is broken either way. With nothing dropped and headers kept, `n_` would be above 100 after A, and B would be refused.

There is a second hole in the same loop. `Run` skips words that are not kept before any check is made. If B is unused, it is never examined, although its memory words still landed on A during the first pass. Dropping B does not bring A's contents back, so a kept word can be damaged by a word that never reaches the final image.

The third weakness is timing. When the test does fail, `PlaceWord` has already written earlier words to their final places and set their `CodeAddress` and, with headers kept, their `FinalHeaderIndex`, while `Here` still holds its first-pass value. The project is then neither the first-pass image nor the final one, which is a poor state to leave behind after a fatal error.

For the first two problems I compare first-pass positions with each other. `CheckHeaders` goes through the whole `WordList`, dropped words included, and remembers the code field index of the last kept word, which is its first-pass `CodeAddress` divided by 2. Any later word whose `HeaderIndex` is below that index is reported. In the example it remembers 103, and 95 is below 103, so B is reported whether or not B is used. This must run before `CodeAddress` takes its final value, so it comes first in `Run`.

The bound needs care. Giving back part of a data area is a fair use of a negative ALLOT, and a word that starts after the earlier word's code field leaves that header whole, so it must still be accepted. I also let a word start exactly at the remembered index, because the link and name are intact there. An earlier error could probably leave a word without a code field, and that should not draw a second, misleading message. If the earlier word is itself dropped, its index is not remembered, so overwriting an unused word stays harmless.

The header check cannot replace the test against `n_`. A PASM: word is written from its assembled overlay rather than from the first-pass body, so its final size does not shrink when a negative ALLOT cuts into its reservation. Take such a word with a two-character name at 200, nothing dropped, headers kept and an overlay of 10 longs. The code field goes to 203, the length to 204, a filler to 205, and the overlay's 20 memory words run from 206 to 225, so `n_` ends at 226. A later word at 210 passes the header check, since 210 is not below 203, but it cannot be placed.

To catch that case before anything moves, I need the final size of every word in advance. A separate size calculation would repeat the rules for name lengths, fillers and overlays, and the two versions could drift apart. Instead I run the same walk twice. The first walk has `writing_` false: it advances `n_` and `o_` as usual but stores nothing. If it succeeds, `Run` resets the counters and walks again with `writing_` true. The control flow depends only on first-pass data, the options, the sizes of the assembled images and the counters, so both walks reach the same positions.

This means all output has to go through helpers that respect the flag. `Put` already handles body words with a tag and line. Headers and overlay longs are stored as values only, leaving the tags and lines at the new index alone, so I add `PutValue` for them and build `Put` on top of it. The remaining direct writes are the private bit in the name, `FinalHeaderIndex` and `CodeAddress`, and each of them waits for the writing walk. Forward references collected while measuring are thrown away by `pending_.clear()`, because the second walk collects them again.

Messages need the same attention. "Optimise:" followed by the word's name is sent only while writing, so a successful compile still shows it once per kept word and a refused one shows none. The branch for an unexpected tag reports its fatal error and steps over the memory word. I keep that behaviour and its texts but tie the messages to the writing walk, since otherwise they would appear twice. The refusal text is built in one function, so both checks name the offending word and its line in the same way.

The cost is a second pass over at most 65536 memory words, which is negligible beside assembling the kernel. The interface does not change either: `Relocate` still answers the pending references, or nothing after a fatal error. The optimiser resolves forward references from that answer exactly as before, and an accepted layout gets the same image, addresses and link chain as today.

Tests should pin the A and B example with unused words dropped, once with B used and once with B unused, and expect the fatal error naming B both times. The overlay case should be refused with `Memory`, `Tags`, `Here` and the words' `CodeAddress` equal to their values before the call, and with no "Optimise:" message. Two layouts must still succeed: a negative ALLOT that only shortens a data area, and one that goes back over a word that is itself dropped.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One walk over the kept words. O reads the first-pass image, N writes the final one;
-// N <= O always holds, so no memory word is overwritten before it has been read.
+// Two walks over the kept words by the same code. O reads the first-pass image, N counts
+// through the final one. The first walk only measures, so a layout that cannot be placed is
+// refused while the image is still whole; the second writes. N <= O always holds in the
+// second, so no memory word is overwritten before it has been read.
 class TRelocation {
   public:
     explicit TRelocation(TZT4Project& project) : p_(project), firstPassHere_(project.Here) {}
@@ -18,17 +20,26 @@
     std::optional<std::vector<TPendingReference>> Run();
 
   private:
+    bool CheckHeaders();
+    bool Walk();
+    void ReportBelow(const TZT4Word& word);
     bool PlaceWord(TZT4Word& word);
     void CopyHeader(TZT4Word& word);
     void PlacePasmBody(const TZT4Word& word);
     void CopyBody(const TZT4Word& word);
     void CopyWordRef(const TZT4Word& word);
 
+    // Both only count while measuring. PutValue leaves the tag and line at the new index.
+    void PutValue(std::uint16_t value) {
+        if (writing_) p_.Memory[n_] = value;
+        ++n_;
+    }
     void Put(std::uint16_t value, TMemoryTag tag, std::int32_t line) {
-        p_.Memory[n_] = value;
-        p_.Tags[n_] = tag;
-        p_.MemoryLines[n_] = line;
-        ++n_;
+        if (writing_) {
+            p_.Tags[n_] = tag;
+            p_.MemoryLines[n_] = line;
+        }
+        PutValue(value);
     }
     void CopyFromO() {
         Put(p_.Memory[o_], static_cast<TMemoryTag>(p_.Tags[o_]), p_.MemoryLines[o_]);
@@ -41,33 +52,64 @@
     std::int32_t o_ = 0;         // next first-pass index to read
     std::int32_t lastLink_ = 0;  // final index of the last kept link field
     std::int32_t placing_ = 0;   // Index of the word being placed
+    bool writing_ = false;       // false: the measuring walk, which changes nothing
     std::vector<TPendingReference> pending_;
 };
 
 std::optional<std::vector<TPendingReference>> TRelocation::Run() {
+    if (!CheckHeaders() || !Walk()) return std::nullopt;
+    writing_ = true;
+    n_ = 1;
+    lastLink_ = 0;
+    pending_.clear();
+    Walk();  // takes the same steps as the measuring walk, so it places every word
+    p_.Here = n_;
+    p_.LastLink = static_cast<std::uint16_t>(lastLink_);
+    return std::move(pending_);
+}
+
+// False when a word starts below the code field of a kept word defined before it: the
+// earlier word is then overwritten or cut off, even if the later one is dropped. This
+// compares first-pass indexes, so it holds however far the kept words move down.
+bool TRelocation::CheckHeaders() {
+    std::int32_t codeField = 0;  // first-pass index of the last kept word's code field
+    for (const TZT4Word* w : p_.WordList) {
+        if (w->HeaderIndex < codeField) {
+            ReportBelow(*w);
+            return false;
+        }
+        if (IsKept(p_, *w)) codeField = static_cast<std::int32_t>(w->CodeAddress / 2);
+    }
+    return true;
+}
+
+bool TRelocation::Walk() {
     for (TZT4Word* w : p_.WordList) {
         if (!IsKept(p_, *w)) continue;
         placing_ = w->Index;
-        if (!PlaceWord(*w)) return std::nullopt;
-    }
-    p_.Here = n_;
-    p_.LastLink = static_cast<std::uint16_t>(lastLink_);
-    return std::move(pending_);
+        if (!PlaceWord(*w)) return false;
+    }
+    return true;
+}
+
+// Only a negative ALLOT puts a word below the words defined before it.
+void TRelocation::ReportBelow(const TZT4Word& word) {
+    p_.Messages.FatalError(Located(
+        "The word " + word.Name +
+            " lies below the words defined before it in the image, so it cannot be placed!",
+        word.DefLine, p_.DisplayPath(word.Owner->Path)));
 }
 
 bool TRelocation::PlaceWord(TZT4Word& word) {
-    p_.Messages.Message("Optimise: " + word.Name);
+    if (writing_) p_.Messages.Message("Optimise: " + word.Name);
     o_ = word.HeaderIndex;
     if (o_ < n_) {
-        // Only a negative ALLOT puts a word below the words defined before it.
-        p_.Messages.FatalError(Located(
-            "The word " + word.Name +
-                " lies below the words defined before it in the image, so it cannot be placed!",
-            word.DefLine, p_.DisplayPath(word.Owner->Path)));
+        // A PASM: word keeps its full size when a negative ALLOT cuts into its reservation.
+        ReportBelow(word);
         return false;
     }
     CopyHeader(word);
-    word.CodeAddress = static_cast<std::uint32_t>(n_) * 2;
+    if (writing_) word.CodeAddress = static_cast<std::uint32_t>(n_) * 2;
     if (word.Kind == wkPasm)
         PlacePasmBody(word);
     else
@@ -78,16 +120,16 @@
 // Link and name are copied as values only: the tags and lines at the new index stay.
 void TRelocation::CopyHeader(TZT4Word& word) {
     if (!p_.RemoveHeaders) {
-        p_.Memory[n_] = static_cast<std::uint16_t>(lastLink_ * 2);
-        word.FinalHeaderIndex = static_cast<std::uint16_t>(n_);
-        lastLink_ = n_;
-        ++n_;
+        std::int32_t link = n_;
+        if (writing_) word.FinalHeaderIndex = static_cast<std::uint16_t>(link);
+        PutValue(static_cast<std::uint16_t>(lastLink_ * 2));
+        lastLink_ = link;
     }
     ++o_;
     std::int32_t nameWords = ((p_.Memory[o_] & 31) + 2) / 2;
-    if (word.Private) p_.Memory[o_] |= 64;
+    if (writing_ && word.Private) p_.Memory[o_] |= 64;
     for (std::int32_t k = 0; k < nameWords; ++k, ++o_)
-        if (!p_.RemoveHeaders) p_.Memory[n_++] = p_.Memory[o_];
+        if (!p_.RemoveHeaders) PutValue(p_.Memory[o_]);
 }
 
 // Code field, length in longs, a filler to an even index, then the overlay's own longs.
@@ -105,7 +147,7 @@
     if (n_ % 2 != 0) Put(0, mtPad, line);
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.PasmImage.data());
     for (std::size_t b = kernelBytes; b + 1 < word.PasmImage.size(); b += 2)
-        p_.Memory[n_++] = static_cast<std::uint16_t>(bytes[b] | (bytes[b + 1] << 8));
+        PutValue(static_cast<std::uint16_t>(bytes[b] | (bytes[b + 1] << 8)));
 }
 
 // The body up to the next link field (code compiled outside a definition belongs to the
@@ -133,8 +175,10 @@
                 ++o_;
                 break;
             default:
-                p_.Messages.FatalError("How did we get here in the optimiser.");
-                p_.Messages.Message("  --  ERROR --");
+                if (writing_) {  // once, not in both walks
+                    p_.Messages.FatalError("How did we get here in the optimiser.");
+                    p_.Messages.Message("  --  ERROR --");
+                }
                 ++o_;
                 break;
         }
